The diagnostics tests cover a collection that is stopped on request, but no test covers a collector that is destroyed while its journal tool is still running, as may happen when the program quits. Please cover that case: destruction should end promptly, leave what was gathered in the folder without an archive, and announce no further change. Otherwise a hang or a late callback could go unnoticed.

The contract of Utilities::Diagnostics says that its destructor stops a running collection and waits for it to end, and that posts still on their way to the main loop then do nothing. The stop test already has what is needed to reach that state: a fake journalctl that prints one line, makes a marker file and then becomes a sleep of 600 seconds. It goes on to ask for a stop on a collector that stays alive, so it says nothing about destruction. A destructor that waited out the tool, or a posted end that still called the change handler, would pass it.

The new case needs the same script, and the order inside it matters. The marker has to come after the partial output, and exec has to replace the shell so that no sleeping child outlives the tool. I prefer not to keep two copies of something that delicate, so it becomes a fixture helper, WriteHangingJournal, which returns the marker's path. The stop test calls it and otherwise works as before, since the script body and the marker path are the same. Passing a flag to the stop test's body to choose between the two endings would be worse, because after destruction there is no collector left to ask for a status or an archive path.

The collector is held in a unique_ptr so that the test decides when it is destroyed. The test first waits for the marker, because destroying the collector earlier could find no tool running and no partial line. It also asserts IsCollecting at that point, so that it cannot pass on a collection that has already ended. The counter is declared before the collector, so the handler's reference stays valid even if an assertion leaves the test early.

With this script, a destructor that did not interrupt the tool would take about 600 seconds and fail the 60 second limit. A correct one returns well within it, and the folder then holds Diagnostics.log and Quarn.log, the latter with "partial\n". An archive would show up as a third name in that listing. The folder is read before the main loop is served again, so the result also shows that the work on disk is finished when the destructor returns.

The change count is compared with its value just before destruction rather than with a fixed number, since the point is that nothing more arrives. If that value is 1 and the posted end still reached the handler, the count would become 2 and the check would fail. Posts only run when the loop runs, so the test serves the main loop for 100ms after the destruction. Without that, the comparison would hold whatever the destructor did. The post is already queued by then if there is one, because the destructor has waited for the collection, so a short run is enough.

@@ -116,6 +116,17 @@
         return mSources.collectionsFolder + "/" + collections[0] + "/Quarn Diagnostics " + Today();
     }
 
+    // Makes the fake journalctl one that prints a line and then runs on for ten minutes; gives the
+    // path of the marker file that tells it has got that far.
+    std::string WriteHangingJournal() {
+        const std::string started = mRoot + "/started";
+        // The marker is made after the partial output, so once it exists that line has been
+        // written. With exec the shell becomes the sleep, so ending the started process leaves no
+        // sleeping child behind.
+        WriteScript(mRoot + "/bin/journalctl", "echo partial\n: > \"" + started + "\"\nexec sleep 600\n");
+        return started;
+    }
+
     // The names in the finished archive under its dated folder, in the archive's order; empty
     // without unzip.
     static std::vector<std::string> ArchivedFiles(const std::string& archive) {
@@ -251,11 +262,7 @@
 // gathered stays in the folder and that no archive is offered or left behind.
 TEST_F(DiagnosticsTest, AStopInterruptsTheJournalAndOffersNoArchive) {
     WriteWholeFile(mLogs + "/Quarn 2026-12-19--07-00-00-000 trace.txt", "trace\n");
-    const std::string started = mRoot + "/started";
-    // The marker is made after the partial output, so once it exists that line has been written.
-    // With exec the shell becomes the sleep, so ending the started process leaves no sleeping
-    // child behind.
-    WriteScript(mRoot + "/bin/journalctl", "echo partial\n: > \"" + started + "\"\nexec sleep 600\n");
+    const std::string started = WriteHangingJournal();
 
     Utilities::Diagnostics diagnostics(mSources);
     diagnostics.Collect();
@@ -280,6 +287,30 @@
     // The collection's outer folder holds the dated folder and nothing else, so no half-made
     // archive is left next to it either.
     EXPECT_EQ(FolderEntries(folder + "/.."), std::vector<std::string>{"Quarn Diagnostics " + Today()});
+}
+
+// Destroys the collector while the journal tool is known to be running, as may happen when the
+// program quits in the middle of a collection.
+TEST_F(DiagnosticsTest, DestroyingTheCollectorEndsTheCollectionAndAnnouncesNothingMore) {
+    const std::string started = WriteHangingJournal();
+    int changes = 0;
+    auto diagnostics = std::make_unique<Utilities::Diagnostics>(mSources);
+    diagnostics->SetChangeHandler([&changes] { ++changes; });
+    diagnostics->Collect();
+    ASSERT_TRUE(WaitFor([&] { return access(started.c_str(), F_OK) == 0; }));
+    ASSERT_TRUE(diagnostics->IsCollecting());
+    const int changesBefore = changes;
+    const auto destruction = std::chrono::steady_clock::now();
+    diagnostics.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - destruction, 60s); // not the tool's ten minutes
+    // Read before the main loop is served again: the destructor has waited for the work on disk.
+    const std::string folder = CollectedFolder();
+    ASSERT_FALSE(folder.empty()) << "one collection only";
+    EXPECT_EQ(FolderEntries(folder), (std::vector<std::string>{"Diagnostics.log", "Quarn.log"}));
+    EXPECT_EQ(ReadWholeFile(folder + "/Quarn.log"), "partial\n");
+    // Lets a post that was still on its way run; it must not reach the handler any more.
+    Platform::RunLoop::Main().RunUntil([] { return false; }, 100ms);
+    EXPECT_EQ(changes, changesBefore);
 }
 
 TEST_F(DiagnosticsTest, WithoutAJournalTheSyslogLinesOfTheProgramAreTakenAndAMissingFolderIsLogged) {
